The asteroid field tests are weaker than they look. The 20-seed test accepts any sorted set of grid positions, even an empty one, and it truncates coordinates, so a field at 250.5 passes as lying on the grid. No check covers what an earlier game leaves in the table beyond the new count.

For each of those seeds, the test should require exactly the fields that the random draws call for, and it should reject fractional coordinates. A further test should show that placing fields over a completely full table gives the same result as placing them in a fresh game.

The 20-seed test checks properties of the placed list: at most 441 entries, each on the 250-unit grid, each inside the 5000-unit quadrant, strictly rising, and slot 0 without a value. None of these ties the list to the draws that produced it. If `PlaceAsteroidFields` placed nothing, `fields` would be empty, the inner loop would not run, and every seed would pass. A wrong threshold would also pass, because it would still give sorted grid points.

The rule itself is documented beside `PlaceAsteroidFields`: one draw per grid point, column by column, each column from the top, with a field wherever the draw exceeds `AsteroidChance`. That is enough to compute the expected list for any seed. I therefore want a small helper in the test file, `FieldsFromDraws`, that walks x and then y from 0 to `QuadSize` in steps of `AsteroidGrid`, takes one `Rnd` per point and collects the points that win.

The alternative is to record more lists like the one for seed 20240601. Twenty more data files would be hard to review, and a failure would only say that some numbers differ. A walk over the grid states the rule in a few lines and works for any seed. Its weakness is that it shares `AsteroidChance` and `AsteroidGrid` with the program, so a changed constant would move both sides together.

The recorded list covers that weakness. In the fixed-seed test I reseed with 20240601 after the existing comparison and require `FieldsFromDraws` to give `expected` as well. This ties the helper to data that does not depend on the constants, so a change to the chance or to the order of the walk cannot go unnoticed. It also separates two kinds of failure: if only the placement comparison fails, the program is wrong, and if only the helper comparison fails, the walk is wrong.

In the 20-seed test the order of calls matters, because the helper and the placement both consume draws from the same generator. I seed, compute `drawn`, seed again with the same value, and then call `PlaceAsteroidFields`. Without the second seeding, the placement would start at draw 442 and the two lists would disagree. The helper leaves the asteroid table alone, so one `Game` can serve both sides. The existing property checks stay, since they say more precisely what is broken when the lists differ.

As an example, suppose the 22nd draw after seeding is 0.97 and the 21 before it are all below 0.95. The first 21 draws belong to x = 0, with y running from 0 to 5000, so the 22nd belongs to (250, 0), and the walk makes that the first field. If the program put its first field at (250, 250) instead, the present checks could all pass, because that is a valid grid point and can still be in order. With the comparison against `drawn`, the test fails and names the seed.

The grid check has a smaller hole. It casts each coordinate to `int` before taking the remainder, so x = 250.5 becomes 250, the remainder is 0 and the check passes. Using `std::fmod(x, 250.0)` on the double gives 0.5 and the check fails, while an exact 250 still gives 0. A missing coordinate, which is read as -1, gives a remainder of -1 in both forms, so it is still caught. I keep the literal 250 here so that this check does not depend on the program's own constant. `std::fmod` needs `<cmath>`.

The last gap is reuse of the table. `Fields` reads slots 1 to `AstCount`, so anything left above the new count cannot be seen by any comparison made through it. Both tables have slots up to 2000, while one placement fills at most 441. Suppose an earlier game left a field at (7, 7) in slot 1500 and the new count is 20: the present tests would never look at that slot, although the documented behaviour is that no earlier field survives.

For this I fill slots 1 to `High` of both tables with 7, which is not a grid position, and set `AstCount` to match, so the game looks as if an earlier one had used every slot. Placement with a given seed must then leave the same count and the same value in every slot, including slot 0, as placement with that seed in a fresh `Game`. Comparing the optionals directly is stricter than `value_or(-1)`, and it avoids stating separately what an empty slot looks like. I leave slot 0 unfilled because numbering starts at 1, so an earlier game would not have written there.

The tests should therefore pin down three things: the exact link between draws and fields over many seeds, coordinates that are exact multiples of 250, and a table that carries nothing over. All of them rest on the documented behaviour of the placement, so they should hold for the program as it is. The summary at the top of the file lists what is checked, so it has to mention the walk over the grid and the reused table too.

@@ -3,10 +3,12 @@
  * recorded in the data file. SetUpNewGameResources must give the same fields as seeding by hand
  * with the platform's first clock seed, and use exactly 441 random draws for them. Over 20 seeds
  * every field must lie on a 250-unit grid inside a 5000-unit quadrant, in sorted order, with slot
- * 0 left empty.
+ * 0 left empty, and the list must be the one that the draws call for when the grid is walked point
+ * by point. A table that an earlier game filled must end up the same as a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
     return fields;
 }
 
+// The fields that the generator's next draws call for: one draw per grid point, column by column,
+// each column from the top, and a field wherever the draw exceeds the chance. Leaves the asteroid
+// table alone.
+std::vector<std::pair<double, double>> FieldsFromDraws(Game& g) {
+    std::vector<std::pair<double, double>> fields;
+    for (int x = 0; x <= g.gs.QuadSize; x += AsteroidGrid) {
+        for (int y = 0; y <= g.gs.QuadSize; y += AsteroidGrid) {
+            if (Rnd(g) > AsteroidChance) fields.emplace_back(x, y);
+        }
+    }
+    return fields;
+}
+
 TEST(AsteroidFields, FixedSeedGivesTheseFields) {
     HeadlessPlatform platform("/nonexistent/quorvane");
     Game g(platform);
@@ -37,6 +52,10 @@
 #include "tests/resources/data/asteroids_20240601.inc"
     };
     EXPECT_EQ(Fields(g.gs), expected);
+
+    // The walk that the other tests compare with must give the recorded list too.
+    Randomize(g, 20240601);
+    EXPECT_EQ(FieldsFromDraws(g), expected);
 }
 
 TEST(AsteroidFields, TakeTheFirst441DrawsAfterTheNewGameReseed) {
@@ -66,14 +85,18 @@
     g.gs.QuadSize = 5000;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Randomize(g, seed);
+        const auto drawn = FieldsFromDraws(g);
+        Randomize(g, seed);  // the placement must see the same draws again
         PlaceAsteroidFields(g);
         const auto fields = Fields(g.gs);
+        EXPECT_EQ(fields, drawn) << "seed " << seed;
         // At most one field per grid point, so never more than 441.
         EXPECT_LE(fields.size(), 441u);
         for (size_t i = 0; i < fields.size(); ++i) {
             const auto [x, y] = fields[i];
-            EXPECT_EQ(static_cast<int>(x) % 250, 0);
-            EXPECT_EQ(static_cast<int>(y) % 250, 0);
+            // On the doubles themselves, so that a fraction is not cut off before the check.
+            EXPECT_EQ(std::fmod(x, 250.0), 0.0);
+            EXPECT_EQ(std::fmod(y, 250.0), 0.0);
             EXPECT_TRUE(x >= 0 && x <= 5000 && y >= 0 && y <= 5000);
             if (i > 0) {
                 // Pairs compare x first and then y, so a strictly rising list means sorted by
@@ -86,5 +109,34 @@
     }
 }
 
+TEST(AsteroidFields, NothingOfAnEarlierGameSurvives) {
+    constexpr uint64_t seed = 31;
+    HeadlessPlatform p1("/nonexistent/quorvane");
+    Game fresh(p1);
+    fresh.gs.QuadSize = 5000;
+    Randomize(fresh, seed);
+    PlaceAsteroidFields(fresh);
+
+    // An earlier game that used every slot, at a position that is not on the grid.
+    HeadlessPlatform p2("/nonexistent/quorvane");
+    Game used(p2);
+    used.gs.QuadSize = 5000;
+    const int last = used.gs.AstX.High;
+    used.gs.AstCount = last;
+    for (int i = 1; i <= last; ++i) {
+        used.gs.AstX(i) = 7;
+        used.gs.AstY(i) = 7;
+    }
+    Randomize(used, seed);
+    PlaceAsteroidFields(used);
+
+    // Every slot, not only those up to AstCount: a leftover would sit above the new count.
+    EXPECT_EQ(used.gs.AstCount, fresh.gs.AstCount);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(used.gs.AstX(i), fresh.gs.AstX(i)) << "slot " << i;
+        EXPECT_EQ(used.gs.AstY(i), fresh.gs.AstY(i)) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
